The sidetone accepts any volume its owner stores, but not any frequency. A NaN or infinite frequency turns the whole output buffer into NaN, even with the key up, and the tone never recovers because the phase is spoiled too. A negative frequency drives the phase ever further below zero, and one at or above half the sample rate is at best heard at the wrong pitch. For such frequencies, the tone should fade out without a click and leave the rest of the audio intact. Keying should continue meanwhile, and the tone should fade back in once a playable frequency is stored.

The volume and the frequency reach mix_sidetone in the same way: the owner writes an atomic and the callback loads it once per period. The comment above the volume says that the owner stores whatever a command or a settings file held, and the volume is sanitised accordingly, with NaN becoming 0.0 and everything else clamped to 0..1. The frequency gets no such treatment. It is compared with last_frequency, and if it differs, it goes straight into phase_increment.

NaN is the worst case. The increment becomes NaN, the first phase += s.phase_increment makes the phase NaN, and the test phase >= kTwoPi is false from then on. A released key does not help, because std::sin(phase) * gain * volume is NaN even when gain is 0.0. Since the sample is added to what the buffer already holds, the received audio is lost along with the tone.

The damage also outlasts the bad value. The phase is stored back into the shared Sidetone at the end of the period, and a later stream carries on from it. Storing 700 Hz afterwards gives a correct increment, but NaN plus a correct increment is still NaN. Infinity ends the same way, because the phase becomes infinite, subtracting a turn changes nothing, and its sine is NaN.

Finite values can be wrong too. At 48000 Hz, a frequency of -700 gives an increment of about -0.0916, and nothing wraps a falling phase, so after one second it stands near -4398 if it began at 0, although the header documents the range as [0, 2π). At 100000 Hz the increment is about 13.09, and the single subtraction of a turn leaves a net growth of about 6.81 per frame. At 30000 Hz the phase does stay bounded, but the samples are those of an 18000 Hz tone with inverted sign.

The rule I want is therefore that a stream plays frequencies from 0 Hz up to, but not including, half its rate. Written as freq >= 0.0 && freq < rate * 0.5, it rejects NaN without a separate test, because NaN fails both comparisons. It also rejects both infinities. The upper bound is strict because the samples of a tone at exactly half the rate depend only on the phase it happens to start from. Zero stays allowed and behaves as it does now, with an increment of 0 and a phase that stands still.

Clamping the frequency as the volume is clamped looks consistent, but it gives a poor result. A huge value would turn into a tone just under half the rate, which is a pitch nobody asked for. Falling back to some default pitch has the same fault and hides the bad setting as well. Silence is the honest answer for a tone that cannot be played, and it matches what the volume code does with NaN.

Silence must not begin abruptly, though. Forcing the gain to zero in the middle of a held tone would cause exactly the click that the envelope exists to prevent. The envelope already knows how to fall smoothly from any level, so I let it fall whenever the key is up or the frequency is out of range. The header gives 5 ms for a full fall, which is 240 frames at 48000 Hz. When a playable frequency returns while the key is still down, the same ramp brings the tone back.

During that fall the oscillator still needs a usable increment. A small function, tune, takes over a playable frequency and otherwise leaves last_frequency and phase_increment untouched, so the fading tone keeps its previous pitch. The two fields then always belong together, and the special comparison for NaN is no longer needed. Because an accepted increment is never negative and stays below π, a phase in [0, 2π) stays there with at most one subtraction.

The constructor has its own copy of the increment formula, so it has to follow the same rule. It can call tune as well, since both fields default to 0.0 in the header, and that pair is already consistent. If the first frequency is out of range, they simply remain at 0. Should the shared envelope still be raised from an earlier stream, the new stream holds the phase still and multiplies a constant sine by the falling gain, which is finite and smooth.

Keying must not notice any of this. If I cleared t.key_down to mute the tone, the real key state would be lost, and if I skipped the frames, the queue would fill and the spacing between edges would be wrong on return. I therefore move the edge handling, unchanged, into step_key, which advances the timing by one frame and returns the key state without knowing about the frequency. The loop calls it on every frame and only then combines its result with the range check, so no short-circuit can skip an edge. It does no allocation or locking of its own, as the callback requires.

Two examples show the difference. With the key up, the envelope at 0 and a buffer of 0.25 samples, storing NaN makes every sample after the first frame NaN today; with the new rule, the sine stays finite, the gain is 0 and the samples remain 0.25. With the key held at 700 Hz and 48000 Hz, changing to 30000 currently switches to the increment 3.927 at once. After the change, the increment stays at 0.0916 while the envelope falls to 0, and storing 600 later sets it to about 0.0785 and lets the envelope rise again.

Tests should store NaN, both infinities, -700, and exactly half the rate, and check that the output stays finite and that the phase stays within its range. One should hold the key across a bad and then a good frequency and check the fall and rise of the envelope. Another should queue a key release while the frequency is bad and expect silence once it is good again. For playable frequencies the increment comes from the same formula, so those results should not move.

@@ -3,6 +3,8 @@
  * callback trims the backlog, plays once enough is queued or prebuffering is off, pads with
  * silence and then mixes the tone. PlaybackState keeps the counters between callbacks, while the
  * shared Sidetone keeps phase, envelope and key state, so a later stream carries on from them.
+ * While its frequency is one that the stream cannot play, the tone is faded out; the keying goes
+ * on unheard, and the tone fades back in with the next playable frequency.
  */
 #include "tamrix/audio/playback.hpp"
 
@@ -19,40 +21,62 @@
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
 }
 
+// Whether a stream at this rate can play the frequency: from 0 Hz up to, but not including, half
+// the rate. NaN fails both comparisons, so it counts as out of range.
+bool is_playable(double freq, double rate) { return freq >= 0.0 && freq < rate * 0.5; }
+
+// Takes over a playable frequency and returns true. For any other it returns false and leaves
+// last_frequency and phase_increment as they were: a tone that is fading out keeps its pitch, and
+// the phase stays finite.
+bool tune(PlaybackState& s, double freq) {
+  if (!is_playable(freq, s.rate)) return false;
+  if (freq != s.last_frequency) {
+    s.phase_increment = freq * kTwoPi / s.rate;
+    s.last_frequency = freq;
+  }
+  return true;
+}
+
+// Advances the key timing by one frame and returns the key state for that frame. It has to run
+// for every frame, heard or not, so that the edges keep their spacing.
+bool step_key(SidetoneTiming& t) {
+  KeyEdge edge;
+  if (!t.pending && t.edges.pop(edge)) {
+    // The delay counts from the previous edge: 60 ms at 48000 Hz is 2880 frames. If that much
+    // time has already passed, the edge applies at once.
+    t.pending = PendingEdge{edge.key_down, static_cast<std::uint64_t>(edge.delay_ms) * t.rate / 1000};
+  }
+  if (t.pending && t.frames_since_edge >= t.pending->delay_frames) {
+    t.key_down = t.pending->key_down;
+    t.pending.reset();
+    t.frames_since_edge = 0;
+  }
+  if (t.frames_since_edge != std::numeric_limits<std::uint64_t>::max()) ++t.frames_since_edge;
+  return t.key_down;
+}
+
 void mix_sidetone(PlaybackState& s, std::span<float> out) {
   Sidetone& tone = *s.sidetone;
   SidetoneTiming& t = *s.timing;
   // The owner stores whatever a command or a settings file held: the tone stays within 0..1.
   const float given = tone.volume.load(std::memory_order_relaxed);
   const double volume = std::isnan(given) ? 0.0 : std::clamp(static_cast<double>(given), 0.0, 1.0);
-  const double freq = tone.frequency_hz.load(std::memory_order_relaxed);
-  if (!(freq == s.last_frequency)) {  // also when either is NaN
-    s.phase_increment = freq * kTwoPi / s.rate;
-    s.last_frequency = freq;
-  }
+  // The frequency is just as unchecked; one that cannot be played mutes the tone.
+  const bool in_range = tune(s, tone.frequency_hz.load(std::memory_order_relaxed));
   double phase = tone.phase.load(std::memory_order_relaxed);
   double envelope = tone.envelope.load(std::memory_order_relaxed);
   const std::size_t frames = s.channels == 0 ? 0 : out.size() / s.channels;
   for (std::size_t i = 0; i < frames; ++i) {
-    KeyEdge edge;
-    if (!t.pending && t.edges.pop(edge)) {
-      // The delay counts from the previous edge: 60 ms at 48000 Hz is 2880 frames. If that much
-      // time has already passed, the edge applies at once.
-      t.pending = PendingEdge{edge.key_down, static_cast<std::uint64_t>(edge.delay_ms) * t.rate / 1000};
-    }
-    if (t.pending && t.frames_since_edge >= t.pending->delay_frames) {
-      t.key_down = t.pending->key_down;
-      t.pending.reset();
-      t.frames_since_edge = 0;
-    }
-    if (t.frames_since_edge != std::numeric_limits<std::uint64_t>::max()) ++t.frames_since_edge;
+    const bool key_down = step_key(t);
+    const bool sounding = key_down && in_range;
     // The ramp moves one step per frame and turns back from wherever it stands; with the cosine
-    // below rounding its ends, key changes don't click.
-    envelope = t.key_down ? std::min(envelope + s.envelope_step, 1.0) : std::max(envelope - s.envelope_step, 0.0);
+    // below rounding its ends, neither key changes nor muting click.
+    envelope = sounding ? std::min(envelope + s.envelope_step, 1.0) : std::max(envelope - s.envelope_step, 0.0);
     const double gain = (1.0 - std::cos(envelope * std::numbers::pi)) * 0.5;
     const float sample = static_cast<float>(std::sin(phase) * gain * volume);
     for (std::size_t c = 0; c < s.channels; ++c) out[i * s.channels + c] += sample;
     phase += s.phase_increment;
+    // A playable frequency advances by less than half a turn, so one subtraction is enough.
     if (phase >= kTwoPi) phase -= kTwoPi;
   }
   tone.phase.store(phase, std::memory_order_relaxed);
@@ -81,8 +105,9 @@
     timing->edges = sidetone->install_queue();
     timing->rate = rate_hz;
     timing->key_down = sidetone->key_down.load(std::memory_order_relaxed);
-    last_frequency = sidetone->frequency_hz.load(std::memory_order_relaxed);
-    phase_increment = kTwoPi * last_frequency / rate;
+    // If this frequency is out of range, last_frequency and phase_increment stay at 0 until the
+    // callback finds a playable one.
+    tune(*this, sidetone->frequency_hz.load(std::memory_order_relaxed));
   }
 }
 
